The tests barely check a table given on standard input. A successful piped run is judged by its picture's size, so wrong values would still pass, and the malformed table is tried only by path. Check that a piped table yields the same picture, coefficients and scales as the named file, and that a malformed piped table fails with its line, column and reason and leaves no picture.

DashReadsStandardInput pipes a 64-sample table into the tool and then looks at the exit status and at the size of piped.gif. Its comment says that the picture is the same as the file would give, but the assertion is weaker than that. The size follows from the number of samples, the number of series and --steps alone. If the standard input path corrupted a value or swapped the two series, the picture would still be 94 by 81 and the test would pass.

The direct remedy is to run the same table twice, once by its path and once through "-", and to compare what the two runs write. I compare the bytes of the outputs instead of decoded pixels, because neither the picture, the matrices nor the scale table has a reason to depend on where the table came from. I also ask for the coefficients and the scales. The picture reduces each value to a palette level, so a small numeric difference can vanish there, while the coefficient file holds float64 values and shows it. A stored fixture would be the other choice, but it would tie this test to one exact output, when the question is only whether two inputs agree.

For example, suppose the first value of the slow series were read as 0 instead of sin(0.05), about 0.04998. The present check sees QSize(94, 81) and passes. With the comparison, the coefficient bytes of the two runs should differ and the check fails. One trap is that ReadBytes returns an empty string for a missing file, so two missing outputs would compare equal. The reference from the named run therefore has to be non-empty first. The matrix also gets a file of its scales beside it, probably under the same base name with .scales.npy, so I include that one. The size assertion stays, since it pins the layout independently of the comparison.

The failure side has the same gap. LoadFailuresSayWhereAndWhy writes bad.txt, whose third line holds "x" in column A, and checks the complaint when the file is given by its path. A user who pipes that table needs the same position and reason, but has no path to be told. The tool most likely says "standard input" in the path's place, so the expected text becomes standard input: line 3: column "A": "x" is not a number with the decimal separator '.'. I search for that text instead of matching all of stderr, because the position and the reason are what matter here.

The piped failure writes to y.gif, a name distinct from the x.gif of the first run, so its absence speaks for the second run alone. Status 1 is pinned as well, since a malformed table is a failure of the run and not a usage error. The Run helper appends its own redirections of stdout and stderr after the arguments, so an argument string that ends in an input redirection is still a valid shell command.

@@ -183,6 +183,15 @@
                               "separator '.'\n");
     // A failed load leaves no picture.
     EXPECT_FALSE(fs::exists(Path("x.gif")));
+
+    // The same table piped in fails alike, with "standard input" in the path's place.
+    const TOutcome piped =
+        Run("1d - -o '" + Path("y.gif") + "' --quiet < '" + Path("bad.txt") + "'");
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_NE(piped.Stderr.find("standard input: line 3: column \"A\": \"x\" is not a number with "
+                                "the decimal separator '.'\n"),
+              std::string::npos) << piped.Stderr;
+    EXPECT_FALSE(fs::exists(Path("y.gif")));
 }
 
 // A file of another layout is read as it is written, and the run says how; --locale names
@@ -268,10 +277,23 @@
 TEST_F(CliRun, DashReadsStandardInput)
 {
     const std::string input = WriteSeriesFile(64);
-    // A piped table gives the same 94 x 81 picture as the file would.
-    const TOutcome piped = Run("1d - -o '" + Path("piped.gif") + "' --steps 30 < '" + input + "'");
+    const auto outputs = [&](const std::string& name) {
+        return " -o '" + Path(name + ".gif") + "' --steps 30 --coefs '" + Path(name + ".npy") +
+               "' --scales '" + Path(name + ".csv") + "'";
+    };
+    const TOutcome named = Run("1d '" + input + "'" + outputs("named"));
+    ASSERT_EQ(named.Status, 0) << named.Stderr;
+    const TOutcome piped = Run("1d -" + outputs("piped") + " < '" + input + "'");
     ASSERT_EQ(piped.Status, 0) << piped.Stderr;
     EXPECT_EQ(QImage(QString::fromStdString(Path("piped.gif"))).size(), QSize(94, 2 * 31 + 19));
+    // A piped table gives the same bytes as the named file in every output, not just a picture of
+    // the same size.
+    for (const char* ending : {".gif", ".npy", ".scales.npy", ".csv"}) {
+        const std::string expected = ReadBytes(Path(std::string("named") + ending));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(expected.empty()) << ending;
+        EXPECT_TRUE(ReadBytes(Path(std::string("piped") + ending)) == expected) << ending;
+    }
 
     // /dev/zero is one line that never ends; the run stops with status 1 at the 256 MiB cap and
     // writes no picture.
